The settings-and-files round trip reads installers exactly as the builder leaves them, yet released installers are usually signed afterwards. Cover installers that carry a certificate table too, both with and without the without-package flag, so that a reader change which breaks signed installers is noticed.

Each `Variant` chooses enciphering, compression, the without-package flag and a block size, and the loop passes the result of `buildOrDie` straight to `openPackageImage`. No variant changes the image between those two steps. Signing does change it: it appends a certificate table after the last section, records the table in the security directory entry and renews the image checksum. The package code is documented to allow for this. The stub integrity value counts both header fields as zeros, and `removePackageSection` drops the certificate table together with its directory entry. This test exercises none of that.

I add the signing step as one more option of `Variant` instead of writing a separate test, because a signed installer should satisfy the same expectations as an unsigned one, and the loop body already holds them. The option comes last and defaults to false, so the six present rows keep their meaning. Two new rows switch it on: one enciphered, and one compressed with the without-package flag, where the uninstaller image also has to lose the table. The loop sets ProductFlags bit 32 in every variant, so the signed rows also ask for the stub check.

For `{true, false, false, 1000}` the present lines open an image of exactly the size that the builder produced. With signing switched on, the same content gives an image 0x200 bytes longer. Its security entry holds the old image size as the table's offset and 0x200 as its size, and its checksum comes from `peImageChecksum` over the longer image. The expected result of `openPackageImage` is still 0. The trace text gains a word, so `{true, true, true, 1000}` prints as "truetruetrue1000false" instead of "truetruetrue1000".

`findSigningFields` reports an offset of 0 when the image lacks a field. Writing there would overwrite the start of the file, so the test asserts that both offsets are nonzero first. The table's content is filler, since the documented behaviour depends on where the table lies and not on a valid signature. The checksum has to be written last, because it covers the directory entry and the appended bytes.

@@ -17,15 +17,18 @@
 TEST(PackageRoundTrip, SettingsAndFilesComeBackInEveryMode) {
     // Each variant switches enciphering, compression and the without-package flag on or off, and
     // picks a block size; 8 forces many tiny blocks and 1 << 20 one large block.
-    struct Variant { bool enciphered, compressed, withoutPackage; size_t blockSize; };
+    // signedAfter changes the finished installer the way signing does.
+    struct Variant { bool enciphered, compressed, withoutPackage; size_t blockSize; bool signedAfter = false; };
     const Variant variants[] = {
         {false, false, false, 1000}, {true, false, false, 1000}, {false, true, false, 1000},
         {true, true, true, 1000},    {false, true, true, 8},     {true, false, false, 1 << 20},
+        {true, false, false, 1000, true}, {false, true, true, 1000, true},
     };
     for (const auto& v : variants) {
-        // The four fields are streamed with no separator, so {true, true, true, 1000} prints as
-        // "1111000" in a failure report.
-        SCOPED_TRACE(testing::Message() << v.enciphered << v.compressed << v.withoutPackage << v.blockSize);
+        // The five fields are streamed with no separator, so {true, true, true, 1000} prints as
+        // "11110000" in a failure report.
+        SCOPED_TRACE(testing::Message() << v.enciphered << v.compressed << v.withoutPackage << v.blockSize
+                                        << v.signedAfter);
         PackageContent c = makeContent();
         if (v.enciphered) {
             c.productFlags2 |= 0x1000;
@@ -37,6 +40,18 @@
         c.blockSize = v.blockSize;
         std::string stub = makeStub();
         std::string exe = buildOrDie(c, stub);
+        if (v.signedAfter) {
+            // A certificate table after the last section, its directory entry, a new checksum.
+            const auto fields = findSigningFields(reinterpret_cast<const uint8_t*>(exe.data()), exe.size());
+            ASSERT_NE(fields.checksumOffset, 0u);
+            ASSERT_NE(fields.securityOffset, 0u);
+            const uint32_t tableOffset = uint32_t(exe.size());
+            exe.append(0x200, 'c');
+            auto* b = reinterpret_cast<uint8_t*>(exe.data());
+            writeLe32(b + fields.securityOffset, tableOffset);
+            writeLe32(b + fields.securityOffset + 4, 0x200);
+            writeLe32(b + fields.checksumOffset, peImageChecksum(exe.data(), exe.size()));
+        }
 
         OpenedPackage p;
         ASSERT_EQ(openPackageImage(exe, {}, p), 0);
